The opening position of level select is checked only with level 2 as the furthest open level, and its tile sits at the top of the list. Cover a player much further along, so that an opening which merely returns to the top is caught.

The existing scrolling test ends by closing and reopening the panel, then expects tile 2 to be active and FocusLevelID() to be 2. The list has four Columns by default, so tile 2 is in the first row. An opening that ignored the focus level and simply reset the scroll offset to zero would still leave tile 2 active. FocusLevelID() would also still return 2, because it reports a level and not a scroll position. The check therefore says little about whether the list scrolls to the level it names.

I want a profile whose furthest open level is well inside the list. Completing levels 1 to 49 opens level 50, whose zero-based row is (50 - 1) / 4 = 12. The present case gives row 0 for level 2, where scrolling to the focus level and resetting to the top look the same. For level 50 they differ: a reset to the top leaves tile 1 active and tile 50 far below the view. Complete takes an initializer list, and writing out 49 numbers would be noise, so a small helper beside it completes every level up to a given one. I prefer that to completing only level 49, because a profile without gaps is what ordinary play produces.

The level table matters too, since a level without a row stays locked. I pass Rows(100), so level 50 is available whatever the length of the shipped table. To check the position I compare the screen centre of tile 50 with that of the scroll area, whose own rect is the viewport. The tolerance is half of ItemSize.y, which is 105 with the default size. It is deliberately loose: the test should pin the row in the middle of the view, not the exact rounding of the layout.

The test should also pin down that this happens on later openings and not just the first. It scrolls to level 1, confirms that tile 50 is switched off, then closes and reopens the panel and expects tile 50 to be active again. A list that kept its old offset would fail there. I leave out the case of a running game, where the focus is the level being played, because it concerns a different choice of focus level.

@@ -89,6 +89,11 @@
         for (int level : levels)
             Player::Instance->AddCompletedLevel(level);
     }
+    /// Completes every level from 1 to `last`, as a player going through them in order does.
+    void CompleteUpTo(int last) {
+        for (int level = 1; level <= last; ++level)
+            Player::Instance->AddCompletedLevel(level);
+    }
     /// A game running on `levelID`, its banner played out.
     void Play(int levelID) {
         game->StartNewGame(levelID);
@@ -415,6 +420,28 @@
     EXPECT_EQ(list.FocusLevelID(), 2);
 }
 
+TEST(SelectLevelTest, EachOpeningScrollsDownToAFurthestLevelDeepInTheList) {
+    // The table has a row for every tile, so level 50 is open by the profile alone.
+    LevelSelect select(GameSettings{Rows(100)});
+    select.CompleteUpTo(49);
+    select.Open();
+    SelectLevelController& list = select.List();
+    EXPECT_EQ(list.FocusLevelID(), 50);
+    EXPECT_TRUE(LookOf(select.Tile(50)).available);
+    EXPECT_FALSE(select.Tile(1).GetGameObject().ActiveSelf());
+    // Loose on purpose: the tile's row is mid-view, whatever the layout rounds to.
+    EXPECT_NEAR(select.ScreenCentre(select.Tile(50).GetGameObject()).y,
+                select.ScreenCentre(list.ScrollView->GetGameObject()).y, list.ItemSize.y / 2.0f);
+
+    // Left at the top, the list does not stay there for the next opening.
+    list.ScrollToLevel(1);
+    select.game->Step();
+    EXPECT_FALSE(select.Tile(50).GetGameObject().ActiveSelf());
+    select.Close();
+    select.Open();
+    EXPECT_TRUE(select.Tile(50).GetGameObject().ActiveSelf());
+}
+
 TEST(SelectLevelTest, AShortLevelTableLocksTheLevelsItLacksWithOneLine) {
     // Starts capturing before the scene is built, so a line logged during start-up would be
     // counted too.
